BuildToneTable is hard to follow and risky to adjust. For brightness, shadow, highlight, maximum density and highlight point, the curve, split, scales, rescaled range and upper limit are spread over bare calls. The shadow and highlight steps also repeat their range in two calls that must agree, and nothing states whether the table holds 0..1 or 0..255 at a given point. Please restructure this so that the numbers of each of these five adjustments are written down together once, and the function reads as the order of the steps. The returned table must keep the values it has today.

BuildToneTable is a chain of passes over one table, and the difficulty lies in what the table means between two passes. Brightness and contrast see values on 0..1. Unscale(t, 0, 255) then turns them into levels, the shadow step turns levels into sixtieths, and the highlight step turns them into distances from level 192 divided by 63. Scale(t, 0, 255) finally returns to 0..1 for maximum density and the highlight point. The calls that change the unit look just like the calls that prepare a single curve, so a reader has to track the unit in their head.

The second weakness is repetition that has to agree. The shadow step writes 0 and 60 in Scale and again in Unscale, and the highlight step writes 192 and 63 twice in the same way. If someone widens the shadow range and changes only one of the two calls, the program still compiles and the table is silently wrong. The limit passed to Clamp after each step is a third number that has to match the unit of the moment, 1 in some places and 255 in others.

The third weakness is the ApplyCurve call itself. It takes the split, the setting and two scales as bare positional numbers. A call such as ApplyCurve(t, 0, p.maxDensity, -50, 0, TONRCubic::kMaxDensity) only makes sense with the comment above it, which explains that a zero scale there means the setting has no positive direction. These are facts about the adjustment, not about the moment it runs, so they belong in a description of the adjustment.

All five cubic adjustments already share one shape: bring a range to 0..1, call ApplyCurve, undo the rescaling, clamp. Brightness, maximum density and the highlight point simply omit the rescaling because their range is already 0..1. So I can describe an adjustment with a small Stage record holding the setting, the curve, the split, the two scales, the window and the upper limit, and let one function, RunStage, carry the shape. The window is a record of its own, Window, so that Scale and Unscale receive the same object and cannot disagree.

For the setting I store a pointer to a member of TONRParameters instead of passing the amount separately. That way the constant for the shadow stage says that it is driven by shadow, and a call cannot pair the shadow curve with the highlight amount by mistake. The five settings involved are all int32_t members, so one pointer type covers them, and ApplyCurve takes an int32_t amount, so nothing is converted on the way.

The returned values must not move, and this limits the design more than anything else. The tidiest version would hold levels from the start and give every stage a window in levels. It would, however, insert an extra multiplication and division by 255 around contrast and between brightness and contrast, and that can change the last bits of an entry. The converter builds its tone curve with this function and probably turns the entries into bytes somewhere, so even such a tiny change could flip a pixel value near a rounding border. I therefore keep the two changes of unit exactly where they are, and each stage records through its upper limit which unit it works in.

For the three stages that had no rescaling, RunStage now applies the window {0, 1}. The arithmetic is (v - 0) / 1 before the curve and v * 1 + 0 after it, and both are exact for the finite values in the table. The call to Clamp with 1 follows as it does now. So the brightness, maximum density and highlight point steps give the same doubles, at the cost of a few trivial passes over 256 entries, which is negligible for a table built once per conversion.

A tempting shortcut is to return from RunStage at once when the setting is 0. For shadow and highlight that is not neutral: today the table goes through (v - 192) / 63 and back even when highlight is 0, and this round trip can round the last bits of a value. Skipping it would be harmless to the eye but would break the promise of unchanged values. I leave the round trip in and explain it in the comment on RunStage, because otherwise it looks like an obvious optimisation that was forgotten.

Take shadow 25 with every other setting at its default, and look at entry 30. It starts as 30 / 255, Unscale makes it level 30, and Scale(t, 0, 60) makes it 0.5. The positive shadow cubic with 0.9631, -1.8606 and 1.8977 gives about 0.6041 there, and the weight 25 / 25 moves the value all the way. Back in levels this is about 36.25, which the highlight window maps well below 0, so the highlight step has no curve to apply to it. The final division by 255 gives about 0.1421. In the new form, RunStage performs the same operations in the same order with the window {0, 60}, so the entry is again about 0.1421.

Entry 120 with the same settings shows the other side of the window. Level 120 scales to 2, lies outside 0..1 and passes the shadow curve untouched, and the reverse step returns it to level 120. Level 60 is the border case: it scales to exactly 1, which still belongs to the curve, and the positive cubic gives 1.0002 there, so the level becomes about 60.01. None of this shifts in the new form, because the offset and the span are the same numbers and ApplyCurve is called with the same arguments.

I considered putting all the stages into one array and looping over it. That does not fit the chain, since ApplyContrast sits between brightness and shadow, and the changes of unit sit between the groups. An array would need special entries or flags for those, which would hide the order again. Five named constants and five calls to RunStage keep the order readable from top to bottom. Rewriting the chain as a function of a single value would also remove the passes, but it would mean reworking ApplyCurve and ApplyContrast, which are public and take a whole table.

The constants are constexpr and live in the unnamed namespace next to the helpers, so they need no initialisation at run time and add nothing to the header. The explanations of the shadow range, the highlight range and the one-sided scales move to the constants they describe, including the examples with level 30, level 120 and level 232. In BuildToneTable only short comments remain, saying which unit the table is in. The opening comment of the file also gains a sentence on where the stage numbers now stand.

ApplyCurve keeps its signature and behaviour, because the tests call it directly with their own splits and scales, including a positive amount against a zero positive scale. BuildToneTable keeps its signature as well, so the converter is unaffected. The signatures of Scale and Unscale do change, but both are local helpers, so BuildToneTable is the caller that has to follow, and its two remaining direct calls now name the 0..255 window instead of repeating the numbers.

A useful test compares full tables for a handful of settings against values taken from the present chain, with exact equality. It should exercise each of the five settings alone, both signs of brightness, shadow and highlight, and one combination of all of them. Entries 60, 61, 191, 192 and 255 deserve attention because they lie at the edges of the two windows. A table with default settings belongs in the set too, since it is the case that would reveal a round trip skipped for a zero setting.

@@ -2,7 +2,9 @@
  * Builds the 256-entry tone table by running the identity ramp through a fixed chain: brightness
  * and contrast on 0..1, shadow and highlight on rescaled windows of 0..255, then maximum density,
  * highlight point and a power of toneType / 180. Each ApplyCurve stage blends the table towards a
- * fixed cubic chosen through Coefficients, weighted by the setting.
+ * fixed cubic chosen through Coefficients, weighted by the setting. The numbers of such a stage
+ * stand together in one Stage constant; BuildToneTable gives the order of the stages and the
+ * changes of unit between them.
  */
 #include "engine/tone/TONRToneTable.h"
 
@@ -18,6 +20,23 @@
 
 struct CubicPair {
   Cubic positiveLower, positiveUpper, negativeLower, negativeUpper;
+};
+
+// A range of table values that is rescaled to 0..1: `offset` becomes 0 and offset + span becomes
+// 1, so values outside the range fall outside 0..1.
+struct Window {
+  double offset, span;
+};
+
+// One ApplyCurve stage of the chain.
+struct Stage {
+  int32_t TONRParameters::*setting;  // the setting that weighs the curve
+  TONRCubic curve;
+  double split;          // border of the lower and upper cubic, measured inside the window
+  double negativeScale;  // as for ApplyCurve; 0 where the setting has no negative direction
+  double positiveScale;  // as for ApplyCurve; 0 where the setting has no positive direction
+  Window window;         // the values that the stage acts on
+  double high;           // the table holds 0..high when the stage starts and when it ends
 };
 
 const CubicPair& Coefficients(TONRCubic curve) {
@@ -53,13 +72,46 @@
   for (double& v : table) v = std::clamp(v, 0.0, high);
 }
 
-void Scale(TONRCurve& table, double offset, double factor) {
-  for (double& v : table) v = (v - offset) / factor;
-}
-
-void Unscale(TONRCurve& table, double offset, double factor) {
-  for (double& v : table) v = v * factor + offset;
-}
+void Scale(TONRCurve& table, const Window& window) {
+  for (double& v : table) v = (v - window.offset) / window.span;
+}
+
+void Unscale(TONRCurve& table, const Window& window) {
+  for (double& v : table) v = v * window.span + window.offset;
+}
+
+// Rescales the window of the stage to 0..1, applies the curve and undoes the rescaling. A setting
+// of 0 takes the same way, because the rescaling alone can round the last bits of a value.
+void RunStage(TONRCurve& table, const TONRParameters& p, const Stage& stage) {
+  Scale(table, stage.window);
+  ApplyCurve(table, stage.split, p.*stage.setting, stage.negativeScale, stage.positiveScale,
+             stage.curve);
+  Unscale(table, stage.window);
+  Clamp(table, stage.high);
+}
+
+constexpr Window kUnit{0, 1};
+constexpr Window kLevels{0, 255};
+
+constexpr Stage kBrightnessStage{
+    &TONRParameters::brightness, TONRCubic::kBrightness, 0.502, -25, 25, kUnit, 1};
+
+// Shadows act on the levels 0..60 only: the curve leaves values above 1 alone. For example, level
+// 30 scales to 0.5 and takes the shadow cubic, while level 120 scales to 2 and passes unchanged.
+constexpr Stage kShadowStage{
+    &TONRParameters::shadow, TONRCubic::kShadow, 0, -25, 25, {0, 60}, 255};
+
+// Highlights act on the levels 192..255 only: values below 0 pass. After (v - 192) / 63, level
+// 192 is 0 and level 255 is 1; the split 0.6349 falls near level 232.
+constexpr Stage kHighlightStage{
+    &TONRParameters::highlight, TONRCubic::kHighlight, 0.6349, -25, 25, {192, 63}, 255};
+
+// The density scales allow only negative amounts (-50..0, weight amount / -50), and the highlight
+// point allows only positive ones (0..1, weight amount / 1).
+constexpr Stage kMaxDensityStage{
+    &TONRParameters::maxDensity, TONRCubic::kMaxDensity, 0, -50, 0, kUnit, 1};
+constexpr Stage kHighlightPointStage{
+    &TONRParameters::highlightPoint, TONRCubic::kHighlightPoint, 0, 0, 1, kUnit, 1};
 
 }  // namespace
 
@@ -121,36 +173,21 @@
   TONRCurve t{};
   for (int i = 0; i < 256; ++i) t[i] = i / 255.0;
 
-  ApplyCurve(t, 0.502, p.brightness, -25, 25, TONRCubic::kBrightness);
-  Clamp(t, 1);
+  // The table holds 0..1 for brightness and contrast.
+  RunStage(t, p, kBrightnessStage);
   ApplyContrast(t, p.contrast);
 
-  Unscale(t, 0, 255);
+  // It holds the levels 0..255 for shadow and highlight.
+  Unscale(t, kLevels);
   Clamp(t, 255);
 
-  // Shadows act on the levels 0..60 only: the curve leaves values above 1 alone.
-  Scale(t, 0, 60);
-  // For example, level 30 scales to 0.5 and takes the shadow cubic, while level 120 scales to 2
-  // and passes unchanged.
-  ApplyCurve(t, 0, p.shadow, -25, 25, TONRCubic::kShadow);
-  Unscale(t, 0, 60);
-  Clamp(t, 255);
-
-  // Highlights act on the levels 192..255 only: values below 0 pass.
-  Scale(t, 192, 63);
-  // After (v - 192) / 63, level 192 is 0 and level 255 is 1; the split 0.6349 falls near level
-  // 232.
-  ApplyCurve(t, 0.6349, p.highlight, -25, 25, TONRCubic::kHighlight);
-  Unscale(t, 192, 63);
-  Clamp(t, 255);
-
-  Scale(t, 0, 255);
-  // The density scales allow only negative amounts (-50..0, weight amount / -50), and the
-  // highlight point allows only positive ones (0..1, weight amount / 1).
-  ApplyCurve(t, 0, p.maxDensity, -50, 0, TONRCubic::kMaxDensity);
-  Clamp(t, 1);
-  ApplyCurve(t, 0, p.highlightPoint, 0, 1, TONRCubic::kHighlightPoint);
-  Clamp(t, 1);
+  RunStage(t, p, kShadowStage);
+  RunStage(t, p, kHighlightStage);
+
+  // From here on it holds 0..1 again.
+  Scale(t, kLevels);
+  RunStage(t, p, kMaxDensityStage);
+  RunStage(t, p, kHighlightPointStage);
 
   if (p.toneType != 180) {
     for (double& v : t) {
